The screen can draw an overlay, such as the software cursor, on top of the frames it shows. The tests that show frames on a real X server hand over frames without one, so a route that drops the overlay, puts it in the wrong place, ignores its transparency or leaves it behind would still pass. Please cover this for each of the four routes, in a window showing the frame at its own size: the overlay is blended at its position, the pointer still maps correctly over it, and it disappears once the frame comes without it.

The helper's Present builds its frame with XrgbFrame from mPixels, the size and the full-screen flag, and hands it to either PresentHeld or Present. No overlay goes into that call and the frame is const, so mOverlay probably keeps its default, null, in all of the present cases. Whatever a route does with an overlay is therefore outside what these runs observe on the X server.

That matters because DDFrame documents mOverlay as something drawn over the frame, and DDOverlay describes it as the software cursor of a display whose frames stay in a 3D device. The four routes probably reach that result by different code: frames in memory can have the overlay composed into them, while a renderer has to draw it after the frame. A fault in one of these paths would not show in the others, so each route needs a case of its own.

The check that already exists relies on NamingPixels, where every pixel of the frame names its own column and row. An arbitrary cursor picture laid over that would make CheckShownAsMapped fail wherever it lies, because its pixels name nothing. I could leave the rectangle out of the check, but then the interesting part would need a separate comparison, and the pointer check, which reads the pixel under the pointer, would also misread it.

I prefer to divide the picture between the two layers. Some squares of the frame are moved into the overlay as opaque pixels, and black stays behind in the frame. The other squares of the overlay are fully transparent and the frame keeps its own pixels there. The window then shows the complete naming picture only if the overlay is drawn, in the right place and with its alpha respected, so the existing checks hold unchanged and become stricter for these cases.

Two pixels show how this works. The pixel at column 368, row 268 is the overlay's top-left corner, and its naming bits are 0x85C10C. Today the frame carries that word itself. In an overlay case the overlay carries 0xFF85C10C and the frame carries 0xFF000000, so a route that ignores the overlay shows black, which RouteCheck.h says is no frame pixel, and the picture check reports it.

The pixel at column 384, row 268 lies in the next square, which is transparent. Its naming bits are 0x86010C, the frame keeps them, and the overlay word is 0. A route that copies the overlay without blending puts black there and fails too. I use 0 for the transparent words so that the expected result is the same whether the colour is taken as straight or premultiplied; the test should not decide that question by accident.

The overlay is 64 by 48 pixels at (368, 268), which puts it over the middle of the 800 by 600 frame. The first pointer share is the centre of the screen, and with the window at the frame's size that is pixel (399, 299). Relative to the overlay this is (31, 31), inside an opaque square. The pointer check therefore reads a pixel that came from the overlay and still expects motion and click to name it, with no change to that check.

The pixels have to be moved before MakeHeldFrame runs, because the held texture is filled from mPixels. If they were moved afterwards, the texture would still hold the full picture and a missing overlay would go unnoticed on the three routes that show held frames. So Run does it just before the texture is made, and frames in memory get the same black squares because they are built from the same vector.

I keep these cases to a plain window at the frame's size, with a tolerance of 0. In full screen the frame is scaled, and a renderer may scale and round the overlay's rectangle separately from the frame; nothing in the screen's interface promises how those edges fall. An exact expectation there would be a guess, while at one to one the position and the opaque and transparent values follow directly from what DDOverlay says.

The four cases use Memory for the window surface, Held for the GL read-out, Held kept in the renderer for the GL blit, and Held on SDL's software renderer for the renderer copy. These are the same pairings of frame and renderer that the present cases use for the routes; only the window and the overlay differ. The new field in RouteCase comes last and defaults to false, so the existing rows stay as they are and keep their meaning.

Disappearance is a separate property. A route that caches the overlay, or redraws only part of the window, could keep showing a cursor that the frame no longer carries. After the pointer check, the helper presents the same frame with a null overlay and compares every pixel of the overlay's rectangle with mPixels. At (368, 268) the window must now show 0x000000, and at (384, 268) still 0x86010C. This also proves that the black squares really are in the frame, so the earlier check could not have passed without the overlay.

That last step cannot read the window just once. A presented frame may reach the X server a little later than the call returns, so it presents, grabs and compares again until the picture is right or 10 seconds have passed, with a short WaitMessage in between. The comparison masks off the top byte, because the grab gives 0xRRGGBB words while the words in mPixels may have alpha set. A mismatch names the pixel and both values, so a failure can be understood from the helper's output.

The overlay's mVersion is set to 1, since DDOverlay says it moves whenever the pixels change, and a nonzero first value cannot be mistaken for a still empty cached copy. The overlay is a member of the helper, as is the pointer to the one being shown, so it lives as long as any call that uses it. Clearing that pointer is all it takes to present the frame bare.

What the test should pin down is therefore: the route is still the expected one with an overlay present, the combined picture is complete, the pointer maps correctly over the overlay, and the bare frame returns afterwards. Scaled overlays and partially transparent pixels are outside this change, because their exact values depend on rounding. The cost is four more helper runs, each on its own virtual server, which the loop over kCases picks up by itself.

@@ -23,9 +23,10 @@
 // the route the screen takes for the frame and the renderer, the picture on
 // the screen where the route put it, and the pointer at a point of the
 // screen giving the frame pixel shown there, bars giving the picture's
-// nearest edge. The test runs this program again on a virtual X server of
-// its own in a helper mode, once per case; it is skipped where Xvfb is
-// missing.
+// nearest edge. In a window, each route also shows a frame with an overlay,
+// blended in its place and gone once the frame comes without it. The test
+// runs this program again on a virtual X server of its own in a helper mode,
+// once per case; it is skipped where Xvfb is missing.
 
 namespace RouteXvfb {
 
@@ -55,6 +56,9 @@
     bool mFullScreen;
     SdlRoute mRoute;
     int mTolerance; // frame pixels a renderer's own scaling may be off by
+    // Part of the picture comes in an overlay (for windows of the frame's
+    // size: nothing is scaled).
+    bool mWithOverlay = false;
 };
 
 const RouteCase kCases[] = {
@@ -77,7 +81,23 @@
         SdlRoute::RendererCopy, 1 },
     { "SDL's software renderer, full screen 16:10", "1280x800x24", "software", FrameKind::Held, false, true,
         SdlRoute::RendererCopy, 1 },
+    { "memory, window, overlay", "1024x768x24", "", FrameKind::Memory, false, false,
+        SdlRoute::WindowSurface, 0, true },
+    { "llvmpipe, window, overlay", "1024x768x24", "", FrameKind::Held, false, false, SdlRoute::GLReadOut, 0,
+        true },
+    { "llvmpipe kept in the renderer, window, overlay", "1024x768x24", "", FrameKind::Held, true, false,
+        SdlRoute::GLBlit, 0, true },
+    { "SDL's software renderer, window, overlay", "1024x768x24", "software", FrameKind::Held, false, false,
+        SdlRoute::RendererCopy, 0, true },
 };
+
+// The overlay's place in the frame: over its middle, where the pointer is
+// put too. Its squares are opaque and transparent by turns.
+constexpr int kOverlayX = 368;
+constexpr int kOverlayY = 268;
+constexpr int kOverlayWidth = 64;
+constexpr int kOverlayHeight = 48;
+constexpr int kOverlaySquare = 16;
 
 // Screen points the pointer is put at, as shares of the screen (bars and
 // corners among them on a screen of other proportions).
@@ -127,11 +147,16 @@
         SdlRouteOptions options;
         options.mKeepHeldFramesInRenderer = mCase.mKeepHeldFramesInRenderer;
         mScreen = std::make_unique<SdlDDScreen>(mWindow.get(), options);
+        // Before the held frame, which is made of the same pixels.
+        if (mCase.mWithOverlay)
+            MovePartIntoOverlay();
         if (mCase.mFrame != FrameKind::Memory && !MakeHeldFrame())
             return "no texture";
         std::string problem = ShowUntilOnScreen();
         if (problem.empty())
             problem = CheckPointer();
+        if (problem.empty() && mCase.mWithOverlay)
+            problem = CheckOverlayGoes();
         mScreen.reset();
         mWindow.reset();
         return problem;
@@ -163,9 +188,38 @@
         return true;
     }
 
+    // The frame pixel under a pixel of the overlay.
+    uint32_t& PixelUnderOverlay(int x, int y)
+    {
+        return mPixels[static_cast<size_t>(kOverlayY + y) * kWidth + kOverlayX + x];
+    }
+
+    // Moves the pixels of the opaque squares out of the frame, leaving black
+    // there: the picture is whole only with the overlay blended in its place.
+    void MovePartIntoOverlay()
+    {
+        mOverlay.mPixels.assign(static_cast<size_t>(kOverlayWidth) * kOverlayHeight, 0);
+        mOverlay.mWidth = kOverlayWidth;
+        mOverlay.mHeight = kOverlayHeight;
+        mOverlay.mX = kOverlayX;
+        mOverlay.mY = kOverlayY;
+        mOverlay.mVersion = 1;
+        for (int y = 0; y < kOverlayHeight; ++y) {
+            for (int x = 0; x < kOverlayWidth; ++x) {
+                if ((x / kOverlaySquare + y / kOverlaySquare) % 2 != 0)
+                    continue;
+                uint32_t& under = PixelUnderOverlay(x, y);
+                mOverlay.mPixels[static_cast<size_t>(y) * kOverlayWidth + x] = 0xFF000000u | under;
+                under = 0xFF000000u;
+            }
+        }
+        mShownOverlay = &mOverlay;
+    }
+
     GfxResult Present()
     {
-        const DDFrame frame = KolviTest::XrgbFrame(mPixels, kWidth, kHeight, mCase.mFullScreen);
+        DDFrame frame = KolviTest::XrgbFrame(mPixels, kWidth, kHeight, mCase.mFullScreen);
+        frame.mOverlay = mShownOverlay;
         return mHeld ? mScreen->PresentHeld(mHeld, frame) : mScreen->Present(frame);
     }
 
@@ -208,6 +262,51 @@
                 windows.WaitMessage(20);
         }
         return problem;
+    }
+
+    // The frame shown without its overlay: its own pixels come back where
+    // the overlay was, the black squares among them.
+    std::string CheckOverlayGoes()
+    {
+        WindowSystem& windows = mPlatform->GetWindows();
+        mShownOverlay = nullptr;
+        std::string problem = "nothing shown";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!problem.empty() && std::chrono::steady_clock::now() < end) {
+            Message message;
+            while (windows.PeekMessage(message)) { }
+            if (Present() != GFX_OK)
+                return "the frame without its overlay was not shown";
+            std::vector<uint32_t> shot;
+            int width = 0;
+            int height = 0;
+            problem = Grab(shot, width, height) ? CheckBareFrame(shot, width) : "the window cannot be read";
+            if (!problem.empty())
+                windows.WaitMessage(20);
+        }
+        return problem;
+    }
+
+    // Empty when the window shows the frame's own pixels where the overlay
+    // was; else the first that differs.
+    std::string CheckBareFrame(const std::vector<uint32_t>& shot, int width)
+    {
+        const int left = mWindow->GetPointerMapping().mX + kOverlayX;
+        const int top = mWindow->GetPointerMapping().mY + kOverlayY;
+        for (int y = 0; y < kOverlayHeight; ++y) {
+            for (int x = 0; x < kOverlayWidth; ++x) {
+                const uint32_t shown = shot[static_cast<size_t>(top + y) * width + left + x] & 0xFFFFFF;
+                const uint32_t own = PixelUnderOverlay(x, y) & 0xFFFFFF;
+                if (shown != own) {
+                    char text[160];
+                    std::snprintf(text, sizeof(text),
+                        "without the overlay the window shows %06x at %d,%d, not the frame's %06x",
+                        static_cast<unsigned>(shown), left + x, top + y, static_cast<unsigned>(own));
+                    return text;
+                }
+            }
+        }
+        return {};
     }
 
     // The pointer at points of the window: each motion and click gives the
@@ -262,6 +361,8 @@
     std::unique_ptr<Window> mWindow;
     std::unique_ptr<SdlDDScreen> mScreen;
     std::shared_ptr<KolviTest::TextureFrame> mHeld;
+    DDOverlay mOverlay;
+    const DDOverlay* mShownOverlay = nullptr; // what frames are shown with
     unsigned long mXWindow = 0;
 };
 
